Starting a new log always moves the existing "TESSARON.MAT" or "TESSARON.GAM" to the matching "PREVIOUS" file, even when nothing has been recorded in it. If a player begins a game, abandons it before its first entry is logged and starts again, a log that is empty or holds just the match header replaces the last game that was really played. We want such a log to be reused for the new game, so that the previous log stays as it is. Logs with entries, and logs that cannot be read, must still be moved as today.

`StartLog` decides whether to move the running log with one test, `FileExists(name)`. If the file is there, it is renamed to "PREVIOUS" plus the extension, and the rename replaces whatever stood under that name. The function then saves a new file. That file holds the match header when `matchLength` is above 0, and no bytes at all for a single game. A log therefore exists on disk from the moment it is started, before any turn has been added to it.

This is the cause of the loss. When a second log starts before the first has received an entry, the file that gets moved contains no play, and the older previous log, which probably does contain a game, is gone. There is no further copy behind it, because only one "PREVIOUS" name exists per extension.

Take a single game. "PREVIOUS.GAM" holds a complete game and "TESSARON.GAM" has 0 bytes. Under the present lines `FileExists` answers true, the rename succeeds, and "PREVIOUS.GAM" now has 0 bytes. Under the new lines the empty log is recognised, the rename is skipped, "PREVIOUS.GAM" keeps the complete game, and `SaveWholeFile` writes the new empty log under "TESSARON.GAM".

The match case needs more than a size check. After a 7 point match has been started, "TESSARON.MAT" holds " 7 point match", an empty line and " Game 1", each ended by CR LF, which is 27 bytes. The next match may be to 5 points, so comparing the file with the header about to be written would miss the old one. I instead read the leading number of the file with `NumValue`, build the header for that length, and compare the whole content with it. For the 27 bytes above the number is 7, the texts are equal, and the file counts as having no entries. If a names line follows the header, the texts differ and the log is moved as now.

For this the header text has to be built in one place, since a second spelling could drift from the first and the check would then quietly stop matching. I take it out of `StartLog` into a small function of the length, which both the save and the check use. The length is a `double` there because `NumValue` returns one and `NumText` takes one. A strange number in the file then needs no narrowing conversion, and a `matchLength` word passes through unchanged. A length of 0 gives the empty text, so an empty single-game log falls out of the same comparison without a branch of its own. A file that is not empty but starts with no number also reads as 0, is compared with the empty text, and so counts as having entries.

I considered keeping a flag or using `logMoveNo` to remember whether anything was written. `StartLog` resets `logMoveNo` to 0, and words in memory say nothing about a log left by an earlier run of the program. The file itself is the reliable witness, and reading it costs little because it happens only when a log starts. Keeping several numbered previous logs would also soften the loss, but it would leave more files in the player's directory and still fill them with empty logs.

Reading must not make the move less safe. `ReadKeptFile` opens only regular files and reports what it found, and I accept nothing but `KeptFileRead::Whole`. A log that is unreadable or longer than the limit counts as having entries, so it takes the rename path exactly as today and is not written over. The limit can be small: the longest header, for a length of 32767, is 31 bytes, so 64 bytes leaves room and a long log is not read in full just to be rejected.

When the rename is skipped, `started` is still true and the code goes on to `SaveWholeFile`, which replaces the old file in one step and leaves it whole on failure. The player is told by that routine, and `logCursor` becomes 1 as for any log that could not be started. One visible difference follows: in a directory that cannot be written, a log without entries now leads to the message about the log's own name and not about the "PREVIOUS" name, which is accurate because no move is attempted.

The new log's content does not change, since the header is assembled from the same pieces in the same order. The log reader should therefore see no difference. The comment at the top of the source and the one above `StartLog` both say that the old log is always moved, so they need the exception added.

Tests should start a log twice with no entry between, for both extensions, and check that an existing "PREVIOUS" file keeps its bytes. The match case should use two different lengths and check that the new header names the second one. Another case should put an entry after the header and check that the log is still moved, and one should make the log unreadable and check that it is not overwritten.

@@ -7,7 +7,9 @@
 // step through the safe-write routine. Starting a new log moves the old one to
 // "PREVIOUS" + extension with a single rename, which replaces an older previous
 // log only once the move succeeds; when the old log cannot be moved, no new log
-// is started over it.
+// is started over it. A log without any entry (a game given up before its first
+// turn was recorded) is not moved: the new log replaces it, and the previous log
+// stays.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -66,6 +68,16 @@
 
 std::string Extension() { return matchLength > 0 ? ".MAT" : ".GAM"; }
 
+// What a log holds before its first entry: during a match (length above 0) the
+// match header with the heading of the first game, for a single game nothing.
+std::string LogHeader(double length) {
+    if (length <= 0) return "";
+    return NumText(length) + " point match" + kLineEnd + kLineEnd + " Game" + NumText(1) + kLineEnd;
+}
+
+// More than the longest header takes: a longer log has entries.
+constexpr std::size_t kMaxHeaderBytes = 64;
+
 // The scores with which the current game of the log began: taken when the log
 // starts and after each result that lets the match go on. A game whose first
 // entry is its result (a resignation before any roll was logged) is written
@@ -103,13 +115,27 @@
     return SaveWholeFile(name, content + text);
 }
 
-// A new log: the running one becomes the previous one, the new file starts with
-// the match header during a match.
+// Whether nothing has been recorded in the log: it is empty, or it holds the
+// header of a match and no more. The match may have had another length than the
+// one that starts now, so the length is taken from the log itself. A log that
+// cannot be read whole counts as one with entries: it is never written over.
+bool HasNoEntries(const std::string& name) {
+    std::string content;
+    if (ReadKeptFile(name, content, kMaxHeaderBytes) != KeptFileRead::Whole) return false;
+    // Without a leading number the length reads 0, and only an empty log matches.
+    return content == LogHeader(NumValue(content));
+}
+
+// A new log: the running one becomes the previous one, unless it has no entries
+// and is simply replaced; the new file starts with the match header during a
+// match.
 void StartLog() {
     const std::string name = "TESSARON" + Extension();
     const std::string previous = "PREVIOUS" + Extension();
     bool started = true;
-    if (FileExists(name)) {
+    // A log without entries is not worth keeping: moving it would cost the player
+    // the last game that was really recorded.
+    if (FileExists(name) && !HasNoEntries(name)) {
         // One rename replaces an older previous log only when it succeeds.
         std::error_code ec;
         std::filesystem::rename(name, previous, ec);
@@ -120,11 +146,7 @@
     }
     if (started) {
         logMoveNo = 0;
-        std::string header;
-        if (matchLength > 0) {
-            header = NumText(matchLength) + " point match" + kLineEnd + kLineEnd + " Game" + NumText(1) + kLineEnd;
-        }
-        started = SaveWholeFile(name, header);
+        started = SaveWholeFile(name, LogHeader(matchLength));
     }
     logMoveNo = 0;
     logGameNo = 0;
